The compile tests only use the in-memory form of `compileMap`. The form that hands each level file to a caller's `LevelFileSink` is not checked here, although the driver builds its files that way. Please cover it. The tests should show that a sink hears the level's name and file names first, and then gets one file at a time. They should also show that small blocks of the lair1 example add up to the in-memory files, that a level with a rejected header reaches no sink, and that a caller's own `ProblemSink` gets the same problems as the in-memory result.

The opening comment of this file describes its subject as in-memory compilation, and the tests keep to that. They call `compileMap` with a text and look at the `CompileResult` that comes back, with its `valid`, `console`, `problems` and `files`. That is one of several forms of `compileMap`. The others take a `NameMaps`, something to report problems to, and a `LevelFileSink` that receives the files while they are built.

The driver uses the sink form, and its contract says more than the in-memory result can show. The sink is told the level's name and the six file names before the first file is opened. Then each file is opened, written and closed in turn. A `CompileResult` holds only the finished vector of files, so a mistake in the order of those calls, or a forgotten `close`, could leave every present assertion here green.

The second thing the in-memory form hides is blocks. A `FileOutput` with the default block size never hands anything on, so its `bytes()` always holds the file from the first byte. An output with a finite block size hands the bytes on at a checkpoint and clears its buffer. A writer that indexed back into bytes already handed on would be correct in memory and wrong in blocks. Only a comparison of the two can tell.

I therefore want a small recording sink inside the test file. `RecordingSink` notes each call as a short string, keeps the announced names, and stores each completed file as a `LevelFile`. Its output, `BlockOutput`, derives from `FileOutput`, overrides `handOn` to append each block to `file`, and counts the blocks. This uses the real `checkpoint` and `flush` logic, so the test does not imitate the buffering.

An alternative is to write real files into a temporary folder through the driver and read them back. That would bring paths, locks and cleanup into a file that otherwise compiles in memory, and a failure would not say which call came in the wrong order. Another is a mock with expected calls, but a plain vector of strings compared with `EXPECT_EQ` prints the whole sequence on failure and matches the simple style of these tests.

One detail needs care, which is the tail of a file. `checkpoint` hands bytes on only once the buffer has reached the block size, so the last part of a file usually stays behind. `close` in the recording sink therefore calls `flush` before it copies `file`. If the compiler has already flushed, the buffer is empty and `flush` returns at once, so the extra call can neither duplicate bytes nor count an empty block.

The same output object serves all the files, so `open` has to start it afresh. `begin` calls `restart`, which resets the byte count and the buffer, and clears the collected `file`. Without that, the second file would begin with the bytes of the first. The block counter is deliberately not reset, because the test wants the total over the whole level.

For the order of the calls I use the small `MapText` level named Lv1. The expected sequence is "announce Lv1", then "open Lv1Map.kld" and "close", then the same pair for Lv1Triggers.kld, Lv1Things.kld, Lv1Players.kld, Lv1Variables.kld and Lv1.kwd. That makes thirteen entries. The in-memory check on the same text sees six names in a vector and would see the same six even if the announcement came last. The new check fails in that case, because the strings would stand in another order.

For the blocks I use the lair1 example, because its fixture already holds the in-memory result in `result()`. The test compiles the same text into a sink twice, once with a block size of 1 and once with `kSmallBlock`, which is 64. With size 1, every checkpoint that finds any byte hands it on. With size 64, records of 16 bytes collect until four of them fill a block. In both cases the joined bytes must equal the in-memory bytes, file by file.

That comparison could pass without testing anything if no block were ever handed on before `close`. In that case each file would arrive as exactly one block, six in total. So the test also asks that the number of blocks is greater than the number of files. I compare the total and not each file, because a short file may fit into one block of 64 bytes, and a writer of a fixed-length file may have no reason to checkpoint at all.

A rejected level matters as much as an accepted one, since a caller that opens real files should not be asked to open any for a text whose header is refused. The header rejection test already loops over such texts and checks that `result.files` is empty. I add the sink form in the same loop. It must return false, print `c.console`, and leave `calls` empty, which covers the announcement as well as the opening. I use the overload that takes a stream here, so that one is exercised too.

I stay with header problems for that claim. Problems found later, such as a level with too many triggers, probably stop before the sink is told anything as well, but I would have to check where that test sits relative to the announcement before I pinned it down. The note in the test therefore speaks of a level with a rejected header and not of every invalid level.

Problems deserve a check through a caller's own `ProblemSink`, because the test about problems as values reads them only from `result.problems`. In that loop I give a `ProblemSink` both a console and the instruction to keep what it gets. The printed text must equal `result.console`, and the kept problems must match in `id`, `offset` and `args`. For the text with seven players, the in-memory result has one problem, which points at the "7". The kept vector must hold that same one problem, and the sink must receive as many files as `result.files` has.

Nothing in the program itself has to change, and the checks that stand around the new ones keep their wording. The opening comment has to follow, since it would otherwise still call the whole file in-memory compilation. The remaining assumption is that the files carry nothing that varies between two compilations of one text, such as the current time. The stamps in the files are probably fixed, and if they were not, the block comparison would show it at once.

@@ -1,5 +1,6 @@
-// In-memory compilation: what a map text turns into (the level's members, the six files and
-// their names), the limit on trigger elements, and whole levels compiled end to end.
+// Compilation of a map text: what it turns into in memory (the level's members, the six files
+// and their names), the same files handed to a sink block by block, the limit on trigger
+// elements, and whole levels compiled end to end.
 #include "driver/compile.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,61 @@
   return level;
 }
 
+// A block size far below the length of most level files.
+constexpr std::size_t kSmallBlock = 64;
+
+// An output that puts the file together again from the blocks it hands on.
+class BlockOutput : public FileOutput {
+ public:
+  explicit BlockOutput(std::size_t blockSize) : FileOutput(blockSize) {}
+
+  // Starts the next file.
+  void begin() {
+    restart();
+    file.clear();
+  }
+
+  Bytes file;
+  std::size_t blocks = 0;  // of all files so far
+
+ private:
+  void handOn(const Bytes& block) override {
+    putBytes(file, block);
+    ++blocks;
+  }
+};
+
+// A sink that notes every call it gets and keeps the files that were closed.
+class RecordingSink : public LevelFileSink {
+ public:
+  explicit RecordingSink(std::size_t blockSize) : output_(blockSize) {}
+
+  void announce(std::string_view level, const std::vector<std::string>& names) override {
+    calls.push_back("announce " + std::string(level));
+    announced = names;
+  }
+  FileOutput& open(const std::string& name) override {
+    calls.push_back("open " + name);
+    files.push_back({name, {}});
+    output_.begin();
+    return output_;
+  }
+  void close() override {
+    calls.push_back("close");
+    output_.flush();  // the last block is seldom full
+    files.back().bytes = output_.file;
+  }
+
+  [[nodiscard]] std::size_t blocks() const { return output_.blocks; }
+
+  std::vector<std::string> calls;
+  std::vector<std::string> announced;
+  std::vector<LevelFile> files;
+
+ private:
+  BlockOutput output_;
+};
+
 TEST(CompileMap, ValidLevelGivesSixFilesInWritingOrder) {
   const CompileResult result = compileMap(MapText().text());
   ASSERT_TRUE(result.valid) << result.console;
@@ -93,6 +149,25 @@
     EXPECT_EQ(u32At(result.files[i].bytes, 0), expected[i].fileSizeChunkId);
     EXPECT_EQ(checkFraming(result.files[i].bytes), "");
   }
+}
+
+TEST(CompileMap, SinkHearsTheNamesThenGetsOneFileAtATime) {
+  const NameMaps names;
+  ProblemSink problems(nullptr, true);
+  RecordingSink sink(kSmallBlock);
+  EXPECT_TRUE(compileMap(MapText().text(), names, problems, sink));
+  EXPECT_TRUE(problems.takeProblems().empty());
+
+  const std::vector<std::string> fileNames = {"Lv1Map.kld",     "Lv1Triggers.kld",
+                                              "Lv1Things.kld",  "Lv1Players.kld",
+                                              "Lv1Variables.kld", "Lv1.kwd"};
+  EXPECT_EQ(sink.announced, fileNames);
+  std::vector<std::string> calls = {"announce Lv1"};
+  for (const std::string& name : fileNames) {
+    calls.push_back("open " + name);
+    calls.push_back("close");
+  }
+  EXPECT_EQ(sink.calls, calls);
 }
 
 TEST(CompileLevel, HeaderRejectionLeavesEverythingEmpty) {
@@ -136,6 +211,14 @@
     EXPECT_FALSE(result.valid);
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(result.console, c.console);
+
+    // A sink hears nothing of a level whose header is rejected.
+    const NameMaps names;
+    std::ostringstream printed;
+    RecordingSink sink(kSmallBlock);
+    EXPECT_FALSE(compileMap(c.text, names, printed, sink));
+    EXPECT_EQ(printed.str(), c.console);
+    EXPECT_TRUE(sink.calls.empty());
   }
 }
 
@@ -304,6 +387,26 @@
   }
 }
 
+TEST_F(Lair1Example, SmallBlocksAddUpToTheFilesKeptInMemory) {
+  const std::string text = testing::readExample("lair1.txt");
+  const NameMaps names;
+  for (const std::size_t blockSize : {std::size_t{1}, kSmallBlock}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    std::ostringstream printed;
+    RecordingSink sink(blockSize);
+    EXPECT_TRUE(compileMap(text, names, printed, sink));
+    EXPECT_EQ(printed.str(), "");
+    ASSERT_EQ(sink.files.size(), result().files.size());
+    for (std::size_t i = 0; i < sink.files.size(); ++i) {
+      SCOPED_TRACE(result().files[i].name);
+      EXPECT_EQ(sink.files[i].name, result().files[i].name);
+      EXPECT_EQ(sink.files[i].bytes, result().files[i].bytes);
+    }
+    // Some file really came in more than one block.
+    EXPECT_GT(sink.blocks(), sink.files.size());
+  }
+}
+
 // 12 x 10 squares.
 TEST_F(Lair1Example, MapHoldsTheCodesOfTheLegend) {
   const Bytes& map = file(0);
@@ -475,6 +578,22 @@
     ASSERT_FALSE(result.problems.empty());
     EXPECT_EQ(result.problems[0].offset, c.text.find(c.firstAt));
     EXPECT_EQ(result.valid, result.problems[0].severity() != Severity::kError);
+
+    // A caller's own problem sink gets the same problems, printed and kept.
+    const NameMaps names;
+    std::ostringstream printed;
+    ProblemSink problems(&printed, true);
+    RecordingSink sink(kSmallBlock);
+    EXPECT_EQ(compileMap(c.text, names, problems, sink), result.valid);
+    EXPECT_EQ(printed.str(), result.console);
+    EXPECT_EQ(sink.files.size(), result.files.size());
+    const std::vector<Problem> kept = problems.takeProblems();
+    ASSERT_EQ(kept.size(), result.problems.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].id, result.problems[i].id);
+      EXPECT_EQ(kept[i].offset, result.problems[i].offset);
+      EXPECT_EQ(kept[i].args, result.problems[i].args);
+    }
   }
 }
 
